The tests that send the promotion picture out (by its cross, by a tap on it, by the back key) all use a start file with both switches off. Nothing there covers the picture leaving while the privacy button is on screen, which is what players get when the first switch is on and the second is off. Please cover the three ways out with that start file too, and check that the button is still visible afterwards. Also check that it still opens the notice once the picture is gone, and that the notice closes normally. Otherwise a player could lose the way to the privacy notice unnoticed.

The picture's way out is tested from a table of `AdExit` rows, each holding a driver command, the advertised id and the address expected to open. The start file is not part of the row: `GoesOut` serves `startFile(false, false, c.adId)` for every one of them. The comment above that call says what this means, namely that the picture comes in without the privacy button. So however many rows the table has, they all describe the same menu, one where the first switch is off.

The other start file that brings the picture in has the first switch on and the second off. There the privacy button and the picture are on the menu together, and closing the picture has to leave the button alone. Take the back key with the id `com.ad.app`. Under the present lines the file served begins with `first=off|second=off`, so if closing the picture also hid the button, no check in `GoesOut` would notice. With the first switch on, the file begins with `first=on|second=off`, and the same back key has to leave `privacyBtn` visible.

I add the switch to the row as a `privacyButton` field and pass it as the first argument of `startFile`. The second argument stays `false`, because the picture must come in for the test to mean anything. A separate copy of `GoesOut` for the second start file would also work, but it would repeat the timing checks on the slide, the gate and the opened address. As a field, the switch makes the new rows pass through all of those checks for free. For instance, the row that taps the picture with the button on still has to open nothing after 0.3 s and exactly `market://details?id=com.ad.app` after 0.6 s.

The existing four rows get `false` and therefore serve exactly the start file they serve today. I write the value out in each row instead of relying on a default, so the table can be read without looking up the struct. Three new rows repeat the cross, the back key and the picture with `true`. I do not repeat the row whose id contains a space, since what it tests is the id and the button has no bearing on that.

The visibility check runs only when the row has the button. With both switches off, `mainAd` has a rule of its own for restoring the button, and whether closing the picture applies it is a separate question. Asserting that the button stays hidden in those rows would fix a behaviour that I have no firm ground for, so I assert only what the first switch promises.

Being visible is not the same as being usable. The button could be drawn and yet ignore a tap because some state from the picture lingers. I do not want to tap it inside `GoesOut`, because that test ends with a second back press meant for a menu whose picture has just left, and an open notice would change what that press does. A test of its own is cleaner: it brings the picture in, sends it out with the back key, taps `privacyBtn` and then closes the notice with `modal/btnOk`.

Timing matters in that test. It waits 1.0 s after `adIncoming`, as `GoesOut` does, so that the panel's own opening of the gate is not mistaken for the one after an animation. Each later action is followed by 0.6 s, which outlasts the half second the gate stays closed. The trace mark is taken again before each tap, because `expectGateClosedAround` looks at the first closing after the mark, and an older mark would find the gate closing for the wrong animation.

What the new test should pin down is the full round trip. The tap plays `policyInComing` once, hides the button and sets `isAdShowing`. The ok button plays `policyOutGoing` once, does not play `adOutGoing` again, brings the button back, clears `isAdShowing` and leaves the gate open. The check on `adOutGoing` is there because the notice and the picture share the `isAdShowing` setting, so a panel that confused the two would probably show it there.

@@ -274,6 +274,7 @@
     const char* command;
     const char* adId;
     const char* opens;  // "" = nothing
+    bool privacyButton;  // the start file's first switch
 };
 void PrintTo(const AdExit& c, std::ostream* os) {
     *os << c.name;
@@ -283,8 +284,9 @@
 TEST_P(MainAdPicture, GoesOut) {
     const AdExit& c = GetParam();
     MakerSite site;
-    // Both switches off, the case in which the picture comes in without the privacy button.
-    site.serve(kStartPath, site.startFile(false, false, c.adId));
+    // The second switch stays off, so that the picture comes in. The first one decides whether the
+    // privacy button is on the menu with it.
+    site.serve(kStartPath, site.startFile(c.privacyButton, false, c.adId));
     GameRun run({.launch = false, .promoHost = site.host()});
     startPromotion();
     settle(run);
@@ -304,6 +306,9 @@
     std::string opens = c.opens;
     EXPECT_EQ(urlsSince(run, mark),
               opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{opens});
+    if (c.privacyButton) {
+        EXPECT_TRUE(node("privacyBtn")->isVisible()) << "the picture took the button with it";
+    }
     EXPECT_FALSE(adShowing());
 
     // A second back must not play the slide again, whichever way the picture went out.
@@ -315,13 +320,44 @@
 // The opened address is the store prefix followed by the id. The id with a space opens nothing,
 // yet the picture still goes out as usual.
 const AdExit kAdExits[] = {
-    {"Cross", "tap ad/cross", "com.ad.app", ""},
-    {"BackKey", "back", "com.ad.app", ""},
-    {"Picture", "tap ad", "com.ad.app", "market://details?id=com.ad.app"},
-    {"PictureOfAnIdThatIsNoPackageName", "tap ad", "com.ad app", ""},
+    {"Cross", "tap ad/cross", "com.ad.app", "", false},
+    {"BackKey", "back", "com.ad.app", "", false},
+    {"Picture", "tap ad", "com.ad.app", "market://details?id=com.ad.app", false},
+    {"PictureOfAnIdThatIsNoPackageName", "tap ad", "com.ad app", "", false},
+    {"CrossWithPrivacyButton", "tap ad/cross", "com.ad.app", "", true},
+    {"BackKeyWithPrivacyButton", "back", "com.ad.app", "", true},
+    {"PictureWithPrivacyButton", "tap ad", "com.ad.app", "market://details?id=com.ad.app", true},
 };
 INSTANTIATE_TEST_SUITE_P(Taps, MainAdPicture, ::testing::ValuesIn(kAdExits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainAd, ThePrivacyButtonOpensTheNoticeOnceThePictureIsOut) {
+    MakerSite site;
+    site.serve(kStartPath, site.startFile(true, false));
+    GameRun run({.launch = false, .promoHost = site.host()});
+    startPromotion();
+    settle(run);
+    showPanel(run);
+    settle(run);
+    // Past the panel's own reopening of the gate, then the picture goes out by the back key.
+    ASSERT_TRUE(run.run("wait-for event anim name=adIncoming 5\nwait 1.0\nback\nwait 0.6"));
+    ASSERT_FALSE(adShowing());
+
+    size_t mark = run.trace().size();
+    ASSERT_TRUE(run.run("tap privacyBtn\nwait 0.6"));
+    EXPECT_EQ(anims(run, "policyInComing", mark), 1u);
+    expectGateClosedAround(run, "policyInComing", mark);
+    EXPECT_FALSE(node("privacyBtn")->isVisible());
+    EXPECT_TRUE(adShowing());
+
+    mark = run.trace().size();
+    ASSERT_TRUE(run.run("tap modal/btnOk\nwait 0.6"));
+    EXPECT_EQ(anims(run, "policyOutGoing", mark), 1u);
+    EXPECT_EQ(anims(run, "adOutGoing", mark), 0u) << "the picture is out already";
+    EXPECT_TRUE(node("privacyBtn")->isVisible());
+    EXPECT_FALSE(adShowing());
+    EXPECT_TRUE(gateOpen());
+}
 
 TEST(MainAd, APictureDownloadedIntoARelativeDataFolderIsShown) {
     char tmpl[] = "/tmp/quillon-relative-XXXXXX";
